When one of the completion request tests fails, the output says too little to explain it. A failed check on the answer's error reports only that an error is present, not its text, and a wrong directive appears as a bare number. The flag value test also cannot say which of its three requests reached the command's completion function.

Please make failures in the request tests show the error text, the directive by name and the candidates, and make the flag value test point to the offending request. What the tests accept must stay the same.

The request tests call `completionAnswer` and then check `a.error`, `a.candidates` and `a.directive` one at a time. `a.error` is a `Status`, which is an optional `Error` with a `message`. `EXPECT_FALSE(a.error)` converts it to a bool, so a failure says that the value is true where false was expected. The message, which is the one thing that would explain the failure, is lost.

The directive has a similar problem. It is a set of bits held in an `int`, so `EXPECT_EQ(a.directive, kDirectiveKeepOrder)` prints two plain numbers on a mismatch. With 4 against 32, the reader has to look up the enum to learn that the answer carried `kDirectiveNoFile` where `kDirectiveKeepOrder` was wanted. The completion header already declares `directiveLine`, which turns the number into a line beginning "Completion ended with directive: ", so I can use that wording instead of building a second table of names in the tests.

I therefore want one helper, `describe`, that takes a `CompletionAnswer` and returns the error text or "none", the directive line and the candidates. Suppose the request `files -- --bogus=` wrongly ends with the error "Subcommand 'files' does not support flag 'bogus'". Today `EXPECT_FALSE(a.error)` reports only a true value. With the helper streamed into the check, the same failure also prints `error: "Subcommand 'files' does not support flag 'bogus'"`, followed by the directive and the candidates.

For the candidates I prefer `::testing::PrintToString` to `renderAnswer`. `renderAnswer` produces the text meant for the shell script, so it prepares the candidates for output, and a failure message should show the strings the answer really holds. `PrintToString` quotes each string and escapes tabs, so the tab between a word and its description stays recognisable.

The second request in the positional arguments test needs the extra output most. It checks only `t.seenArgs`, `t.seenToComplete` and the value of the `quiet` flag, and never looks at `a.error`. If `files -q y` ended before reaching the completion function, the two seen fields would still hold `a`, `b`, `-c` and `x` from the first request. The failure would then look as if the function had been given the wrong words, although it had not been called at all. Adding the description of the answer to these checks exposes an error in that situation, and a short comment there explains why it is included.

The flag value test has a different weakness. It sets `seenToComplete` to "untouched" once before the loop and compares it once after the loop. If only the request `files --mode=ab` reached the function and passed it `ab`, the last check would print `ab` against "untouched" without naming a request. If all three reached it, only the word from the last call would remain. The checks inside the loop do name the words, but they look at the answer and not at whether the function was called.

I solve this by setting the marker at the start of each iteration and comparing it at the end of the same iteration. In the `--mode=ab` example, the failure then belongs to that iteration alone, and the following request `files -qm x` starts with a fresh marker. This accepts exactly what the single comparison accepts: if no request touches the marker, it is intact after each one, and if any request overwrites it with another text, a check fails. The comment about the marker speaks of finding it intact at the end, so it has to change along with the code.

In that loop, `SCOPED_TRACE` suits better than streaming the same text into four checks. The trace holds the words and the described answer, and it is attached to any failure until the iteration ends. That makes the separate `PrintToString(words)` on three of the checks redundant. In the other tests I stream `describe(a)` instead, because three of them reuse the variable `a` for a second request. A trace created after the first request would stay active in the same scope and describe the wrong answer next to a failure of the second one, unless each request got its own block.

Streaming has another advantage: gtest evaluates the streamed operands only when a check fails, so passing checks never build the text. The trace in the loop is built every time, but for three small requests that does not matter. `ASSERT_TRUE(a.error)` benefits as well, since a missing error then comes with the directive and the candidates that were returned in its place. The comparison of the error message after it can stay as it is, because `EXPECT_EQ` on two strings prints both.

The expected values all remain as they are, so a program that satisfies the tests today should satisfy them afterwards. The helper needs no test of its own, since it only formats text for failures. It also needs no new include: `directiveLine` and `CompletionAnswer` are declared in the completion header, and `PrintToString` and `SCOPED_TRACE` belong to gtest.

@@ -182,13 +182,23 @@
   }
 };
 
+// The whole answer as text for the message of a failed check. By itself a failed check on a.error
+// says only that an error is set, and one on a.directive prints a bare number. The candidates are
+// shown as the answer holds them, quoted and with tabs escaped, not as renderAnswer writes them.
+std::string describe(const CompletionAnswer& a) {
+  std::string text = "error: " + (a.error ? "\"" + a.error->message + "\"" : std::string("none"));
+  text += "\n" + directiveLine(a.directive);
+  text += "\ncandidates: " + ::testing::PrintToString(a.candidates);
+  return text;
+}
+
 TEST(CompletionAnswer, CommandWithFlagParsingOffAlsoAsksItsFunction) {
   Tree t;
   // flag names first, then the command's own function, whose directive wins
   const CompletionAnswer a = completionAnswer(t.root, {"raw", "x", "--l"});
-  EXPECT_FALSE(a.error);
-  EXPECT_EQ(a.candidates, (std::vector<std::string>{"--level\thow much", "from-raw 1 --l"}));
-  EXPECT_EQ(a.directive, kDirectiveKeepOrder);
+  EXPECT_FALSE(a.error) << describe(a);
+  EXPECT_EQ(a.candidates, (std::vector<std::string>{"--level\thow much", "from-raw 1 --l"})) << describe(a);
+  EXPECT_EQ(a.directive, kDirectiveKeepOrder) << describe(a);
   EXPECT_EQ(t.raw.flag("help"), nullptr);  // no help flag for a command that parses nothing
 }
 
@@ -198,34 +208,37 @@
   // is dropped, while "-c" comes after the "--" and is therefore positional. That leaves a, b and
   // -c.
   CompletionAnswer a = completionAnswer(t.root, {"files", "a", "-q", "b", "--", "-c", "x"});
-  EXPECT_FALSE(a.error);
-  EXPECT_EQ(t.seenArgs, (Args{"a", "b", "-c"}));
-  EXPECT_EQ(t.seenToComplete, "x");
-  EXPECT_EQ(a.candidates, (std::vector<std::string>{"ext\tan extension"}));
-  EXPECT_EQ(a.directive, kDirectiveFilterExt);
+  EXPECT_FALSE(a.error) << describe(a);
+  EXPECT_EQ(t.seenArgs, (Args{"a", "b", "-c"})) << describe(a);
+  EXPECT_EQ(t.seenToComplete, "x") << describe(a);
+  EXPECT_EQ(a.candidates, (std::vector<std::string>{"ext\tan extension"})) << describe(a);
+  EXPECT_EQ(a.directive, kDirectiveFilterExt) << describe(a);
 
   // a bool flag named by the previous word stays among the parsed words
   a = completionAnswer(t.root, {"files", "-q", "y"});
-  EXPECT_EQ(t.seenArgs, Args{});
-  EXPECT_EQ(t.seenToComplete, "y");
-  EXPECT_EQ(t.files.flag("quiet")->value, "true");
+  // If this request ended before the function, the seen fields would still hold the words of the
+  // first one. The described answer then shows the error behind it.
+  EXPECT_EQ(t.seenArgs, Args{}) << describe(a);
+  EXPECT_EQ(t.seenToComplete, "y") << describe(a);
+  EXPECT_EQ(t.files.flag("quiet")->value, "true") << describe(a);
 }
 
 TEST(CompletionAnswer, FlagValueIsNotHandedToTheFunction) {
   Tree t;
-  // A marker that the function of files would overwrite if it were called, so finding it intact at
-  // the end proves that no request reached it.
-  t.seenToComplete = "untouched";
   // Three ways to be in the middle of a flag value: an empty next word, text after "=", and a
   // group in which q takes nothing and m takes the next word. The mode flag has no completion of
   // its own, so the answer is empty with the default directive.
   for (const Args& words : {Args{"files", "-m", ""}, Args{"files", "--mode=ab"}, Args{"files", "-qm", "x"}}) {
+    // A marker that the function of files would overwrite if it were called. It is set anew for
+    // each request, so a failure below names the request that reached the function.
+    t.seenToComplete = "untouched";
     const CompletionAnswer a = completionAnswer(t.root, words);
-    EXPECT_FALSE(a.error) << ::testing::PrintToString(words);
-    EXPECT_TRUE(a.candidates.empty()) << ::testing::PrintToString(words);
-    EXPECT_EQ(a.directive, kDirectiveDefault) << ::testing::PrintToString(words);
-  }
-  EXPECT_EQ(t.seenToComplete, "untouched");
+    SCOPED_TRACE(::testing::PrintToString(words) + "\n" + describe(a));
+    EXPECT_FALSE(a.error);
+    EXPECT_TRUE(a.candidates.empty());
+    EXPECT_EQ(a.directive, kDirectiveDefault);
+    EXPECT_EQ(t.seenToComplete, "untouched");
+  }
 }
 
 TEST(CompletionAnswer, UnknownFlagIsIgnoredAfterDoubleDash) {
@@ -233,14 +246,14 @@
   // Before a "--", a word with "=" is split into flag name and value, and an unknown name ends the
   // request with an error that quotes the name without dashes.
   CompletionAnswer a = completionAnswer(t.root, {"files", "--bogus="});
-  ASSERT_TRUE(a.error);
+  ASSERT_TRUE(a.error) << describe(a);
   EXPECT_EQ(a.error->message, "Subcommand 'files' does not support flag 'bogus'");
   // After "--" the same word no longer has to name a known flag, so the request goes on to the
   // command's function.
   a = completionAnswer(t.root, {"files", "--", "--bogus="});
-  EXPECT_FALSE(a.error);
-  EXPECT_EQ(t.seenArgs, Args{});
-  EXPECT_EQ(t.seenToComplete, "");  // what followed the "="
+  EXPECT_FALSE(a.error) << describe(a);
+  EXPECT_EQ(t.seenArgs, Args{}) << describe(a);
+  EXPECT_EQ(t.seenToComplete, "") << describe(a);  // what followed the "="
 }
 
 TEST(CompletionAnswer, SubcommandsOnlyWithoutArgumentsOrFlags) {
@@ -249,11 +262,12 @@
   // attached first, each with its description after a tab, and the directive turns file completion
   // off.
   CompletionAnswer a = completionAnswer(t.root, {""});
-  EXPECT_EQ(a.candidates, (std::vector<std::string>{"files\ttakes files", "raw\tpasses everything on"}));
-  EXPECT_EQ(a.directive, kDirectiveNoFile);
+  EXPECT_EQ(a.candidates, (std::vector<std::string>{"files\ttakes files", "raw\tpasses everything on"}))
+      << describe(a);
+  EXPECT_EQ(a.directive, kDirectiveNoFile) << describe(a);
   // The word filters by prefix, so "r" leaves only raw.
   a = completionAnswer(t.root, {"r"});
-  EXPECT_EQ(a.candidates, (std::vector<std::string>{"raw\tpasses everything on"}));
+  EXPECT_EQ(a.candidates, (std::vector<std::string>{"raw\tpasses everything on"})) << describe(a);
 }
 
 }  // namespace
